A restore that goes wrong says too little about which files are at fault. If several files of the chosen backup cannot be read, the refusal names only the first. If the restored folder does not match the backup, or the folder cannot be put back afterwards, the user gets a reason but no list of what differs, and must compare whole folders by hand.

In these cases, please name the affected files and folders after the present reason: the first ten in the message, all of them in the log. A single unreadable backup file should be reported exactly as today.

There are three points where a restore knows that particular files are wrong and does not say which. The first is the readability check on the chosen backup. The second is the check after the changes have been applied. The third is the failure to put the folder back. In each case the user gets one sentence and is left to find the files.

The readability check loops over `listing.files` and calls `platform::CheckReadable` on each. The first failure raises `platform::Error`, which leaves the loop, and the surrounding handler shows `BackupRefusedMessage` with that one error text. The refusal is right, but it reveals one file per attempt. Someone who repairs permissions on that file and tries again then meets the next one.

The check after applying is worse, because `HoldsBackup` only answers yes or no. When it answers no, the code throws a fixed sentence, "afterwards the profile folder did not hold what the backup holds". That sentence names no file at all, and after it is thrown the folder is put back, so the evidence is gone. If the entries are to be named, this has to happen before the throw.

When putting back fails, the message carries the original failure and the text of the second error. That second text may name the one file at which the work stopped, but `ApplyRestore` raises the first failure and leaves the rest undone. Several other entries may therefore still be wrong. This is the case where the user most needs a list, since repairing the folder may now be manual work with the fresh backup at hand.

The tool for finding the differences already exists. `PlanRestore` compares two trees and returns the changes needed to make one hold what the other holds. Run on a folder that should already match, its result is exactly the list of what is wrong. A planned `create` means a file is missing, a `remove` means a file should not be there, and a `rewrite` means the content is different. I only need to turn each `RunRecordEntry` into such a line. Making `HoldsBackup` report its findings would be the alternative, but that changes a declaration other code relies on, for no better answer.

For the comparison after applying, I pass the same `wanted` listing that `HoldsBackup` was given. If I listed the backup again, a file added to it in the meantime would appear as a difference the failed check never considered. For the put-back, the matching listing is `before`, which today lives inside the `try` block. It has to move outside as a `std::optional<FolderListing>`, so that the handler can use it. If the fresh backup could not even be listed, the optional is empty and the message stays as it is now.

Finding the differences must never make matters worse. It runs after a failure, and `ListFolder` or `PlanRestore` may raise, for example because a file cannot be read. Inside the put-back handler a new exception would escape the function and the user would see no message at all. The helper therefore catches `std::exception`, logs why the comparison failed, and returns the reason it was given. After applying, the same rule keeps the original sentence as the failure, instead of replacing it with a comparison error.

The comparison can also come back empty. One real route is a put-back that succeeds in every file and then fails in `RemoveRunRecord`: the folder matches the fresh backup, yet the handler runs. Another program may also have corrected a file between the check and the comparison. In both cases a heading with nothing below it would be confusing, so the reason is returned alone.

For the backup's own files I catch the error for each file inside the loop and go on, keeping the text of the first error and the relative path of every file that fails. With one such file, the reason is that first text and nothing else, so the present message is unchanged and no extra log line appears. With two or more, the first text stays at the start and the list follows it. An error from `ListFolder` still reaches the existing handler, because without a listing there are no files to try. The fresh backup is still not started after any of these refusals.

Take a backup where `A/manifest.json` and `B/manifest.json` both cannot be opened. Under the present lines the loop stops at `A/manifest.json`, and the reason in the message concerns only that file. With the new lines the reason begins with the same text, then has the line "The files of the backup that cannot be read:", then both paths. If only `A/manifest.json` fails, the text is the same in both versions.

For the check after applying, suppose `A/manifest.json` has the wrong bytes and `A/icon.png` is absent. Today the thrown message is only the fixed sentence. With the change, the same sentence comes first, followed by "What differs in the profile folder:", `A/manifest.json (other content)` and `A/icon.png (missing)`, since the plan puts rewritten and created files together at its end, in an order between the two that I do not rely on. The text goes through `platform::Error` as before, so the handler that logs it and starts the put-back needs no change.

A folder can hold hundreds of files, and a message box cannot. `ListedWithMore` already cuts a list to the first ten entries and adds "..." when there are more, on the understanding that the log names them all. I follow that: one helper writes every entry to the log and returns the shortened text for the message. Each log entry goes through `OneLine`, because a file name may contain a line break on some systems. The "Restore failed: " line will repeat up to ten of the entries, which I accept, since it logs the failure as the user reads it.

The cost lies only on the failing paths. `PlanRestore` reads files of both trees again, so a large profile folder makes the failure message appear later. That seems a fair price when the alternative is comparing the folders by hand. A restore that succeeds does no additional reading, since the readability loop opens the same files as before.

Tests should pin down the refusal with one unreadable file, where the text must equal today's, and with two, where both paths must appear and no fresh backup may be made. With more than ten, the message should end its list with "..." while the log holds every path. For a failed check, a hook that alters a file at the right moment should produce a message containing the old sentence and the altered path. For a failed put-back, the remaining entries should be named. A put-back where only removing the record fails should show no heading, and one whose comparison raises should still show its message.

@@ -24,10 +24,92 @@
 #include "platform/file_io.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <exception>
 
 namespace {
 
 const QString kRestoreCommand = QStringLiteral("Restore backup\u2026");
+
+// The reason with the entries it concerns below it, under a heading that says what they are: the
+// first ten of them in the text given back, all of them in the log.
+QString NamingEntries(const QString& reason, const QString& heading, const QStringList& entries, WorkHooks& hooks) {
+    hooks.Logme(QStringLiteral("  ") + heading);
+    for (const QString& entry : entries) {
+        hooks.Logme(QStringLiteral("    ") + OneLine(entry));
+    }
+    return reason + QStringLiteral("\n") + heading + QStringLiteral("\n") + ListedWithMore(entries);
+}
+
+// The files of a backup that cannot be opened.
+struct UnreadableFiles {
+    QString firstReason; // why the first of them cannot be opened, as the user reads it
+    QStringList files;   // relative to the backup folder, in the listing's order
+};
+
+UnreadableFiles FindUnreadableFiles(const QString& backupFolder, const FolderListing& listing) {
+    UnreadableFiles unreadable;
+    for (const QString& file : listing.files) {
+        try {
+            platform::CheckReadable(ToPlatformPath(JoinPath(backupFolder, file)));
+        } catch (const platform::Error& error) {
+            if (unreadable.files.isEmpty()) {
+                unreadable.firstReason = ErrorText(error);
+            }
+            unreadable.files.append(file);
+        }
+    }
+    return unreadable;
+}
+
+// Why a backup with unreadable files is refused. The reason of a single file names it already; of
+// several, the first one's reason is followed by the list of them.
+QString UnreadableFilesReason(const UnreadableFiles& unreadable, WorkHooks& hooks) {
+    if (unreadable.files.size() == 1) {
+        return unreadable.firstReason;
+    }
+    return NamingEntries(unreadable.firstReason, QStringLiteral("The files of the backup that cannot be read:"),
+                         unreadable.files, hooks);
+}
+
+// A change that the folder would still need, told as what is wrong with the entry now.
+QString DifferenceLine(const RunRecordEntry& entry) {
+    switch (entry.change) {
+    case RunRecordEntry::Change::rewrite:
+        return entry.path + QStringLiteral(" (other content)");
+    case RunRecordEntry::Change::create:
+        return entry.path + QStringLiteral(" (missing)");
+    case RunRecordEntry::Change::remove:
+        return entry.path + QStringLiteral(" (should not be there)");
+    case RunRecordEntry::Change::createFolder:
+        return entry.path + QStringLiteral(" (folder missing)");
+    case RunRecordEntry::Change::removeFolder:
+        return entry.path + QStringLiteral(" (folder that should not be there)");
+    }
+    return entry.path;
+}
+
+// The reason of a failure with the entries in which the folder differs from what `source` holds.
+// The failure has happened already and must still be told: when the two cannot be compared, or
+// nothing differs, the reason comes back as it is. Raises nothing of the comparison's.
+QString NamingDifferences(const QString& reason, const QString& folder, const QString& source,
+                          const FolderListing& wanted, WorkHooks& hooks) {
+    QStringList differences;
+    try {
+        // What a restore would still have to change is what differs.
+        for (const RunRecordEntry& entry : PlanRestore(folder, ListFolder(folder), source, wanted)) {
+            differences.append(DifferenceLine(entry));
+        }
+    } catch (const std::exception& error) {
+        hooks.Logme(QStringLiteral("  What differs in the profile folder could not be listed: ") +
+                    OneLine(ErrorText(error)));
+        return reason;
+    }
+    if (differences.isEmpty()) {
+        return reason;
+    }
+    return NamingEntries(reason, QStringLiteral("What differs in the profile folder:"), differences, hooks);
+}
 
 } // namespace
 
@@ -100,11 +182,14 @@
         return std::nullopt;
     }
     try {
-        // Every file of the backup opens before anything is done: a file that cannot be read stops the
-        // restore before its fresh backup, and is named as the backup's.
+        // Every file of the backup is tried before anything is done: files that cannot be read stop the
+        // restore before its fresh backup, and are named together as the backup's.
         FolderListing listing = ListFolder(backup.folder);
-        for (const QString& file : listing.files) {
-            platform::CheckReadable(ToPlatformPath(JoinPath(backup.folder, file)));
+        const UnreadableFiles unreadable = FindUnreadableFiles(backup.folder, listing);
+        if (!unreadable.files.isEmpty()) {
+            seams_.dialogs.ShowMessage(
+                BackupRefusedMessage(backup.folder, UnreadableFilesReason(unreadable, seams_.hooks)));
+            return std::nullopt;
         }
         return listing;
     } catch (const platform::Error& error) {
@@ -153,7 +238,8 @@
 }
 
 // Carries out the recorded changes, syncs them and checks the folder; after a failure puts back
-// what the folder held, tells the user, and gives false.
+// what the folder held, tells the user, and gives false. What differs from the backup is looked up
+// before the folder is put back, since nothing shows it afterwards.
 bool RestoreCommand::ApplyRecordedRestore(const RunRecord& record, const FolderListing& wanted,
                                           const QString& recordFile, const QString& freshBackup) {
     try {
@@ -162,7 +248,11 @@
         seams_.hooks.Progress(QStringLiteral("Checking the restored folder"), 0, 0);
         platform::SyncVolume(ToPlatformPath(record.profileFolder));
         if (!HoldsBackup(record.profileFolder, record.sourceFolder, wanted, record.entries)) {
-            throw platform::Error(u"afterwards the profile folder did not hold what the backup holds");
+            const QString reason =
+                QStringLiteral("afterwards the profile folder did not hold what the backup holds");
+            throw platform::Error(
+                NamingDifferences(reason, record.profileFolder, record.sourceFolder, wanted, seams_.hooks)
+                    .toStdU16String());
         }
     } catch (const std::exception& error) {
         const QString failure = ErrorText(error);
@@ -173,21 +263,27 @@
     return true;
 }
 
-// Whatever the failure left, the folder becomes the fresh backup again, by the same steps.
+// Whatever the failure left, the folder becomes the fresh backup again, by the same steps. Should
+// that fail too, the user is told which entries are still not as they were, where that can be seen.
 void RestoreCommand::PutBackAfterFailedRestore(const QString& folder, const QString& recordFile, const QString& failure,
                                                const QString& freshBackup) {
-    try {
-        const FolderListing before = ListFolder(freshBackup);
-        const std::vector<RunRecordEntry> back = PlanRestore(folder, ListFolder(folder), freshBackup, before);
+    std::optional<FolderListing> before; // nothing while the fresh backup has not been listed
+    try {
+        before = ListFolder(freshBackup);
+        const std::vector<RunRecordEntry> back = PlanRestore(folder, ListFolder(folder), freshBackup, *before);
         ApplyRestore(folder, freshBackup, back, seams_.hooks);
         platform::SyncVolume(ToPlatformPath(folder));
-        if (!HoldsBackup(folder, freshBackup, before, back)) {
+        if (!HoldsBackup(folder, freshBackup, *before, back)) {
             throw platform::Error(u"afterwards the profile folder did not hold what it held before");
         }
         RemoveRunRecord(recordFile);
     } catch (const std::exception& putBackError) {
         seams_.hooks.Logme(QStringLiteral("Putting the profile folder back failed"));
-        seams_.dialogs.ShowMessage(RestoreNotPutBackMessage(failure, ErrorText(putBackError), freshBackup));
+        QString putBackReason = ErrorText(putBackError);
+        if (before) {
+            putBackReason = NamingDifferences(putBackReason, folder, freshBackup, *before, seams_.hooks);
+        }
+        seams_.dialogs.ShowMessage(RestoreNotPutBackMessage(failure, putBackReason, freshBackup));
         return;
     }
     seams_.hooks.Logme(QStringLiteral("The profile folder was put back as it was"));
